Painting borders and locating a character from an x position cost more than they need to. Each one-pixel ring of a bevel, a band or an edit field's border saves and restores the whole painter state and issues its lines one by one, so the cost grows with the border width. The character lookup measures text prefixes again that it has just measured. These routines run on repaints and mouse handling, so make them cheaper. The pixels drawn, the remaining rectangle, the painter's pen and antialiasing after the call, and the index returned must stay as they are.

The unit of work for every border today is anillo. It calls p.save(), turns antialiasing off, sets a pen, draws two lines, sets a second pen, draws two more lines and calls p.restore(). For a single ring that is tolerable, but bisel and banda call it once per pixel of ancho, and the paso lambda in dibujarBorde calls it once per ring. The setup is therefore repeated for rings that sit right next to each other and use the same colours.

The expensive part is save and restore. QPainter::save copies the whole painter state, including clip, transform, brush and font, and restore has to put all of it back and tell the paint engine. anillo changes only two things, the pen and the antialiasing hint. Remembering those two values and putting them back gives the caller the same painter at a much lower price, because a QPen is implicitly shared and copying it is cheap.

Take a raised bevel with ancho 3 on a 100×20 rectangle. The present loop does three saves, three restores, six setPen calls and twelve drawLine calls, and leaves r at 94×14. Under the new lines there is no save at all. There is one setPen for the highlight with one drawLines call of six lines, one setPen for the shadow with another drawLines call of six lines, and one final setPen that restores the caller's pen. r is still 94×14.

I put this in a small local class, PincelBorde, whose constructor records the pen and the hint and whose destructor restores them. A scope object fits because dibujarBorde needs the same painter setup across two rings with different colours, whereas bisel and banda need it for a single batch. Passing a flag to anillo to skip its own save would also work, but anillo is public and its signature must stay, and the flag would leave the restoring to each caller.

Grouping the lines by colour changes the drawing order, so I have to be sure that the pixels do not change. Within one ring, the bottom and right lines in ad come after the top and left lines in ai, which is why ad owns the bottom-left and top-right corners. Nested rings share no pixel, since each one lies strictly inside the one before. Drawing all the ai lines of all the rings and then all the ad lines therefore keeps the order that matters, which is the order inside each ring.

I considered replacing the lines with fillRect strips, which might be faster still. However, a line drawn with a one-unit pen and a filled rectangle can round differently when the painter is scaled, for instance on a display with a fractional device pixel ratio. Keeping the same endpoints and the same kind of pen, and only handing them over in batches, avoids that question. The colours of these borders are system or OLE colours and so are probably opaque, which means that overlapping corner pixels do not depend on how an engine composites a batch.

Small rectangles need care. anillo draws nothing when the width or height is zero or negative, yet the loops in bisel and banda keep shrinking r regardless. The number of rings that can be drawn is half the smaller side, rounded up, so I cap the batch at that number and still shrink r by the full ancho. With ancho 12 on a 20×20 rectangle, both the present loop and the new lines draw ten rings and leave r with a width and height of -4.

Odd sizes are where an off-by-one would show. A 5×5 rectangle with ancho 3 has rings of 5×5, 3×3 and 1×1, and the cap gives (5 + 1) / 2, which is 3. The last ring is a single pixel, and it ends up in the ad colour, just as it does when anillo draws it alone. A zero or negative ancho must keep leaving r untouched. The present loop simply does not run in that case, so bisel and banda need an explicit early return before the single adjust call.

The lines are collected in a QVarLengthArray with room for sixteen, which covers eight rings per colour without touching the heap. Border widths in the panels come from their anchoBorde_ and bevelWidth_ members, and I expect those to be small. A wider border still works, because the array grows. When both colours are equal, as in banda or the black inner ring of a simple sunken border, the second setPen is skipped.

dibujarBorde changes least. Its switch, its colour choices and the one-pixel adjust inside paso stay, and paso draws through one PincelBorde that lives for the whole function. A sunken border then does its setup once instead of twice. A flat border without a simple style creates the object and draws nothing, which costs a pen copy and a setPen with the same pen, so I see no reason to add a special case for it.

posicionMasCercana wastes work of another kind. Every step of its binary search builds cadena.left(medio + 1) and measures it, and after the loop it builds and measures the prefixes of bajo and bajo + 1 characters once more. Both have already been measured when they matter. bajo only moves to medio + 1 after measuring a prefix of exactly that length, and alto only moves to medio after measuring medio + 1 characters. When the loop ends with bajo equal to alto and below n, the two latest widths are the ones needed.

So I keep those widths as the search goes. izquierda starts at 0, the width of the empty prefix, which covers the case where bajo never moves. derecha needs no meaningful start value, because a result below n means that alto moved at least once. Suppose eight characters of 10 pixels each and x at 34. The search measures the prefixes of 5, 3 and 4 characters, with widths 50, 30 and 40. The present code then measures 3 and 4 again, five measurements in all, while the new code stops at three. Both compare distances 4 and 6 and return 3.

It is tempting to go further and measure only the characters between bajo and medio, adding the result to izquierda. That would change results: kerning and ligatures make the width of a prefix differ from the sum of its pieces, and rounding each piece to an integer adds drift. Passing a length to horizontalAdvance instead of cutting the string has a similar risk, because the following characters may take part in the shaping. I keep cutting the prefix exactly as now, so each comparison sees the same number and a tie still goes to the left.

Tests should pin down equality rather than speed. For bisel and banda, I would paint one image through the function and another by calling anillo ring by ring, then compare them for widths 0, 1 and 3 and for one past the centre, on even and odd rectangles, and check the final r. A painter with a distinctive pen and antialiasing on should have both unchanged after each border helper. For posicionMasCercana, walking x from a negative value to beyond the end and comparing with a plain linear search over prefix widths would cover the boundaries, the ties and the empty string.

@@ -11,10 +11,67 @@
 #include "comunkora.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Draws border rings with one painter setup for all of them. Only the pen and the antialiasing
+// hint change, so only those two are remembered and put back at the end of the scope; a
+// QPainter::save would copy the whole state.
+class PincelBorde {
+public:
+    explicit PincelBorde(QPainter& p)
+        : p_(p), pluma_(p.pen()), suavizado_(p.testRenderHint(QPainter::Antialiasing)) {
+        if (suavizado_)
+            p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PincelBorde() {
+        p_.setPen(pluma_);
+        if (suavizado_)
+            p_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    PincelBorde(const PincelBorde&) = delete;
+    PincelBorde& operator=(const PincelBorde&) = delete;
+
+    // Draws `cuantos` nested rings from r inwards, and stops at the centre of r. The rings share
+    // no pixel, so drawing every ai line first and every ad line after gives each ring the same
+    // corners as drawing it alone.
+    void anillos(const QRect& r, int cuantos, const QColor& ai, const QColor& ad) {
+        const int visibles = std::min(cuantos, (std::min(r.width(), r.height()) + 1) / 2);
+        if (visibles <= 0)
+            return;
+        // Two lines per ring and colour: up to eight rings need no heap memory.
+        QVarLengthArray<QLine, 16> lineasAi;
+        QVarLengthArray<QLine, 16> lineasAd;
+        for (int i = 0; i < visibles; ++i) {
+            const QRect a = r.adjusted(i, i, -i, -i);
+            lineasAi.append(QLine(a.left(), a.top(), a.right(), a.top()));
+            lineasAi.append(QLine(a.left(), a.top(), a.left(), a.bottom()));
+            lineasAd.append(QLine(a.left(), a.bottom(), a.right(), a.bottom()));
+            lineasAd.append(QLine(a.right(), a.top(), a.right(), a.bottom()));
+        }
+        p_.setPen(ai);
+        p_.drawLines(lineasAi.constData(), static_cast<int>(lineasAi.size()));
+        if (ad != ai)
+            p_.setPen(ad);
+        p_.drawLines(lineasAd.constData(), static_cast<int>(lineasAd.size()));
+    }
+
+private:
+    QPainter& p_;
+    const QPen pluma_;
+    const bool suavizado_;
+};
+
+} // namespace
 
 // The colours are read from the palette at the time of the call. negro is not set here and keeps
 // the struct's own default.
@@ -42,48 +99,42 @@
 // owns the bottom-left and top-right corners. Antialiasing is off so each line stays on whole
 // pixels, and an empty rectangle draws nothing.
 void DibujoKora::anillo(QPainter& p, const QRect& r, const QColor& ai, const QColor& ad) {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(ai);
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.setPen(ad);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.restore();
+    PincelBorde pincel(p);
+    pincel.anillos(r, 1, ai, ad);
 }
 
 // Only type 1 (shadow at top-left, sunken) and type 2 (highlight at top-left, raised) draw
 // anything; other types leave r untouched. r shrinks by ancho on each side, so ancho 2 on a 100×20
 // rectangle leaves 96×16.
 void DibujoKora::bisel(QPainter& p, QRect& r, int tipo, int ancho, const ColoresSistema& c) {
-    if (tipo != 1 && tipo != 2)
-        return;
-    for (int i = 0; i < ancho; ++i) {
-        if (tipo == 1)
-            anillo(p, r, c.sombra, c.brillo);
-        else
-            anillo(p, r, c.brillo, c.sombra);
-        r.adjust(1, 1, -1, -1);
-    }
+    if ((tipo != 1 && tipo != 2) || ancho <= 0)
+        return;
+    PincelBorde pincel(p);
+    if (tipo == 1)
+        pincel.anillos(r, ancho, c.sombra, c.brillo);
+    else
+        pincel.anillos(r, ancho, c.brillo, c.sombra);
+    // r shrinks by the full width even when the rings have already met at its centre.
+    r.adjust(ancho, ancho, -ancho, -ancho);
 }
 
 // Like bisel, but with one colour on all sides; r shrinks by ancho pixels on each side.
 void DibujoKora::banda(QPainter& p, QRect& r, int ancho, const QColor& color) {
-    for (int i = 0; i < ancho; ++i) {
-        anillo(p, r, color, color);
-        r.adjust(1, 1, -1, -1);
-    }
+    if (ancho <= 0)
+        return;
+    PincelBorde pincel(p);
+    pincel.anillos(r, ancho, color, color);
+    r.adjust(ancho, ancho, -ancho, -ancho);
 }
 
 // r is taken by value and returned shrunk to the area inside the border.
 QRect DibujoKora::dibujarBorde(QPainter& p, QRect r, int efecto, int estilo,
                                const ColoresSistema& c) {
     const bool simple = estilo == KoraComun::BordeSimple;
+    // One painter setup serves both rings.
+    PincelBorde pincel(p);
     const auto paso = [&](const QColor& a, const QColor& b) {
-        anillo(p, r, a, b);
+        pincel.anillos(r, 1, a, b);
         r.adjust(1, 1, -1, -1);
     };
     switch (efecto) {
@@ -184,19 +235,26 @@
     // then take the nearer of it and the one before.
     const int n = static_cast<int>(cadena.size());
     int bajo = 0, alto = n;
+    // Measuring a prefix lays out its text, so the widths found on the way are kept: izquierda is
+    // the width of the first bajo characters and, once alto has moved, derecha is the width of
+    // the first alto + 1.
+    int izquierda = 0, derecha = 0;
     while (bajo < alto) {
         const int medio = (bajo + alto) / 2;
         // The search finds the first character whose right edge lies beyond x; an x past the whole
         // string gives n.
-        if (fm.horizontalAdvance(cadena.left(medio + 1)) > x)
+        const int ancho = fm.horizontalAdvance(cadena.left(medio + 1));
+        if (ancho > x) {
             alto = medio;
-        else
+            derecha = ancho;
+        } else {
             bajo = medio + 1;
+            izquierda = ancho;
+        }
     }
     if (bajo >= n)
         return n;
-    const int izquierda = fm.horizontalAdvance(cadena.left(bajo));
-    const int derecha = fm.horizontalAdvance(cadena.left(bajo + 1));
+    // Here bajo equals alto and is below n, so alto has moved and both widths are known.
     // Ties go to the left. With boundaries at 10 and 18 and x at 14, the distances are 4 and 4, so
     // bajo is returned.
     return (x - izquierda) <= (derecha - x) ? bajo : bajo + 1;
